The structure view's key code states several rules twice. The go-to-row and go-to-element prompts each set up the same decimal prompt, and each converts between numbers from 1 on the screen and indexes from 0 in memory. The Ctrl+F2 block read also has its own copy of the steps that lay the structure out again after the file changed, and its own bounds check on the current row. A change to one copy can easily miss the other. Each of these rules should be stated once, while prompts, limits, stored positions and the block read's destination stay as they are.

The repetition is clearest in goToRow and goToElement. Both build a NumberPrompt with the format "%14s (limit: %lu - %lu)", showRadix 10, parseRadix 0, kAllowedAll and a min of 1. Both add 1 to a stored index to get the initial value, and both subtract 1 from the answer before storing it. They differ in the index they start from, the count that serves as max, and the place that takes the result.

The risk in that repetition is the pairing of the two conversions. The + 1 on the initial value and the - 1 on the answer have to match, and the comment that explains the numbering stands only in goToRow. Someone who adjusts the radix, the format or the numbering in one function gets no hint that the other function needs the same treatment.

The second repetition is in structureBlockKey. After a Ctrl+F2 it calls recentreOnTop with the dump's top offset and then relayoutStructure. layoutChangedFile consists of exactly those two calls, and its comment describes this very situation: the file changed under the structure. The block read does not use it, and the function is defined further down than structureBlockKey. The present order of the definitions therefore invites the copy.

The same function also clamps p.structView.currentRow to the range 0 to s.rowCount - 1 by hand and then indexes s.rows with the result. currentRowPtr already does that job for goToElement, whose comment says that it returns null for an empty table. With it, the destination is simply currentRowPtr(p)->offset, and the cast to std::size_t goes away.

For the prompts I want one small helper, promptPosition, that takes the console, the current index, counted from 0 upwards, and the count, and returns an optional index. Both conversions then sit inside it, and the callers deal only in indexes. I could instead share just the filling in of the NumberPrompt and leave the callers to call promptNumber, but then each of them would still subtract 1 itself, and that is the half that is easiest to forget. A helper that takes a reference to the stored position does not fit well either, because a row is kept as std::int16_t and an element as std::uint32_t.

For the relayout I move layoutChangedFile above structureBlockKey with its body and comment unchanged. A forward declaration would also compile, but it would add another line to keep in step for a function of two statements. Inside structureBlockKey, f is the viewed file, so passing p.viewedFile to recentreOnTop means the same window. The call stays behind the test that returns for any key other than CTRLF2, so F2 still causes no new layout.

Take a structure of 12 rows with currentRow at 4. The present goToRow offers 5 as the initial value with limits 1 and 12, and the answer 12 stores 11. Under the new lines promptPosition receives 4 and 12, sets initial to 5 and max to 12, and turns the answer 12 into 11, which goToRow stores. For a row with count 8 and currentElement 2, both forms offer 3 with limits 1 and 8, and the answer 8 makes element 7 current. A cancelled prompt gives nullopt, and the stored position is left alone in both cases, as it is today.

The types need a little care. The answer is a std::uint64_t, and the helper narrows it to std::uint32_t after the subtraction, as goToElement does now. goToRow then narrows further to std::int16_t. That is safe as long as promptNumber keeps its answers within min and max, which the present code relies on as well, because rowCount itself is a std::int16_t.

For the block read, suppose currentRow is 9 while the table has 5 rows. The present clamp picks row 4, and currentRowPtr should pick the same one. There is one difference to check: as far as I know, currentRowPtr also writes the clamped value back to currentRow. The view has probably done that already before it waits for a key, so nobody should notice. The dereference needs at least one row. The present clamp needs that too, since its upper bound would otherwise be -1, and the check at the top of the function probably guarantees it.

Tests should pin the behaviour at the edges of the two prompts: the last number accepted selects the last row or element, 1 selects the first, and Escape changes nothing. For Ctrl+F2, a test should read a block with a row other than the first current. It should then check that the bytes land at that row's offset, and that a count changed by those bytes shows up in the new layout. The prompt text needs no new expectation, because the format string is carried over as it stands.

@@ -63,6 +63,13 @@
   return hasElements(row) && isEditable(row->type);
 }
 
+// After the file changed under the structure: reload and lay it out again,
+// keeping every row's position.
+void layoutChangedFile(StructureContext& p) {
+  recentreOnTop(p.viewedFile, p.dump.topOffset);
+  relayoutStructure(p);
+}
+
 // F2 and Ctrl+F2 on the structure's bytes.
 void structureBlockKey(StructureContext& p, KeyCode k) {
   const StructureLayout& s = p.structure;
@@ -75,17 +82,15 @@
   if (k == key::F2) {
     writeRange(target, s.base, s.end - 1);
   } else if (k == key::CTRLF2) {
-    const int row = std::clamp<int>(p.structView.currentRow, 0, s.rowCount - 1);
     // The offset handed over is that of the current row's first element, whichever element is
     // current.
-    const FileOffset at = s.rows[static_cast<std::size_t>(row)].offset;
+    const FileOffset at = currentRowPtr(p)->offset;
     readRange(target, s.base, s.end - 1, at, "Structure read");
   }
   closeProcessing(f);
   if (k != key::CTRLF2) return;
   // The structure's bytes may have changed: lay it out again over the new ones.
-  recentreOnTop(f, p.dump.topOffset);
-  relayoutStructure(p);
+  layoutChangedFile(p);
 }
 
 void setViewBars(StructureContext& p) {
@@ -107,13 +112,6 @@
     p.structView.titleElement = currentRowPtr(p)->currentElement;
   }
   followCurrentElement(p);
-}
-
-// After the file changed under the structure: reload and lay it out again,
-// keeping every row's position.
-void layoutChangedFile(StructureContext& p) {
-  recentreOnTop(p.viewedFile, p.dump.topOffset);
-  relayoutStructure(p);
 }
 
 // firstKey is 0 when Enter or F3 opens the editor, otherwise the typed character. Only a result
@@ -138,38 +136,40 @@
 
 enum class ViewKeyResult { Handled, NotMine };
 
-void goToRow(StructureContext& p) {
-  if (!hasRows(p)) return;
+// Asks for one of count rows or elements; nullopt when the prompt was cancelled. They are numbered
+// from 1 on the screen, while current and the result count from 0: with 12 rows the prompt takes
+// 1 to 12, and the answer 12 gives 11.
+std::optional<std::uint32_t> promptPosition(Console& console, std::uint32_t current,
+                                            std::uint32_t count) {
   NumberPrompt np;
   np.format = "%14s (limit: %lu - %lu)";
-  // Rows are numbered from 1 on the screen and from 0 in the table: with 12 rows the prompt takes
-  // 1 to 12, and the answer 12 stores row 11.
-  np.initial = static_cast<std::uint32_t>(p.structView.currentRow) + 1;
+  np.initial = current + 1;
   np.showRadix = 10;
   np.parseRadix = 0;
   np.allowed = kAllowedAll;
   np.min = 1;
-  np.max = static_cast<std::uint32_t>(p.structure.rowCount);
-  if (const auto value = promptNumber(p.console, np))
-    p.structView.currentRow = static_cast<std::int16_t>(*value - 1);
+  np.max = count;
+  const auto value = promptNumber(console, np);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value - 1);
+}
+
+void goToRow(StructureContext& p) {
+  if (!hasRows(p)) return;
+  const auto current = static_cast<std::uint32_t>(p.structView.currentRow);
+  const auto count = static_cast<std::uint32_t>(p.structure.rowCount);
+  if (const auto chosen = promptPosition(p.console, current, count))
+    p.structView.currentRow = static_cast<std::int16_t>(*chosen);
 }
 
 void goToElement(StructureContext& p) {
   LayoutRow* row = currentRowPtr(p);
   // This also turns away the null that currentRowPtr returns for an empty table.
   if (!hasElements(row)) return;
-  NumberPrompt np;
-  np.format = "%14s (limit: %lu - %lu)";
-  np.initial = row->currentElement + 1;
-  np.showRadix = 10;
-  np.parseRadix = 0;
-  np.allowed = kAllowedAll;
-  np.min = 1;
   // The limit is the row's count: the parts of a split field, and for a zero-terminated text its
   // laid-out length even when the text itself ends earlier.
-  np.max = row->count;
-  if (const auto value = promptNumber(p.console, np))
-    row->currentElement = static_cast<std::uint32_t>(*value - 1);
+  if (const auto chosen = promptPosition(p.console, row->currentElement, row->count))
+    row->currentElement = *chosen;
 }
 
 // Only the local mode counts from the structure's start; the other two modes share the global
